Reading a beam element accepts end displacements and end forces of any length, so a damaged results record or dynamic step loads as valid, with components missing or in excess. Such a record should be refused like a truncated one, while full and empty vectors still load.

`LeggiRisultatiIn` reads `spostamentiEstremi`, `vettore2`, `forze2` and `forze` with `Vettore::Leggi` and checks only its return value. `LeggiPasso` does the same with the forces of a step. The length comes from the stream, and nothing here compares it with what an element needs, which is three components at each of the two ends. A well-formed vector of the wrong length therefore passes as good data. The header documents the first and fourth end forces as the axial ones, and the drawing code takes the force at end 0 and at end 1, so a short vector probably causes trouble only later, far from the damaged file.

Suppose a step holds the count 2 followed by two doubles. Today `LeggiPasso` returns true and assigns that vector to `forze2` and then to `forze`, so there is no fourth component. With the length checked, it returns false before either assignment, both vectors keep their values, and the reader is marked failed. A step with the count 6 and six doubles still returns true and fills both vectors.

I put the check in one small helper used by both readers, so results and steps follow the same rule. Padding a short vector with zeros would be the alternative, but it would turn damage into plausible forces. The helper calls `Fallisci` as well as returning false, because `LettoreBinario` lets a caller read a whole record and check `Ok()` once. An empty vector has to stay valid: `forze` starts empty in a new element, and `Svuota` suggests that emptied elements can be saved too. I leave the length of `vettore2` unchecked, because its meaning is not documented and I have no grounds to refuse a file over it.

Tests should pin down that lengths 0 and 6 load, and that 2 and 7 are refused with `Ok()` false, for a step and for each of the three checked vectors in a results record. After a refused step, `forze` and `forze2` should hold what they held before. It still has to be checked that the solver never stores another length for these three vectors, since such a file would now be rejected.

@@ -19,9 +19,26 @@
 constexpr TColor ARGENTO = 12632256;
 constexpr TColor NAVY = 8388608;
 
+// Length of a vector that covers both ends.
+constexpr int COMPONENTI_ESTREMI = 2 * GDL_NODO;
+
+// A vector that covers both ends is either complete or empty. Any other length is damage, and marks
+// the reader failed as a short stream does.
+inline bool LeggiVettoreEstremi(LettoreBinario& r, Vettore& v) {
+  if (!v.Leggi(r)) return false;
+  const int n = v.Dimensione();
+  if (n == 0 || n == COMPONENTI_ESTREMI) return true;
+  r.Fallisci();
+  return false;
+}
+
 // The results record into an element of the caller's, which it drops on failure.
 inline bool LeggiRisultatiIn(LettoreBinario& r, cElementoTrave& e) {
-  if (!e.spostamentiEstremi.Leggi(r) || !e.vettore2.Leggi(r) || !e.forze2.Leggi(r) || !e.forze.Leggi(r)) return false;
+  // vettore2 is taken at any length.
+  if (!LeggiVettoreEstremi(r, e.spostamentiEstremi) || !e.vettore2.Leggi(r) || !LeggiVettoreEstremi(r, e.forze2) ||
+      !LeggiVettoreEstremi(r, e.forze)) {
+    return false;
+  }
   // One check covers all 24 bytes: the flags at 0 and 4, the doubles at 8 and 16.
   const uint8_t* p = r.Blocco(4 + 4 + 8 + 8);
   if (!p) return false;
@@ -192,7 +209,8 @@
 
 bool cElementoTrave::LeggiPasso(LettoreBinario& r) {
   Vettore f;
-  if (!f.Leggi(r)) return false;
+  // A refused step leaves both vectors as they were.
+  if (!LeggiVettoreEstremi(r, f)) return false;
   // The step's forces go into both vectors; the copy must come before the move, which gives f
   // away.
   forze2 = f;
